The sink RTP tests leave behaviour unpinned. One case promises a payload that is too long but sends none. Nothing covers a valid header extension, a continuity counter wrapping, a loss across the sequence wrap, the ends of the video stream id range or an empty adaptation field. Stream results are compared only through their printed line, so a figure missing from it goes unchecked. For the forwarder, cover running without a target, passing on faulty datagrams, and taking any sender until the source is named. Existing checks must stay, and the sink itself must not change.

I start with the table of crafted streams, because it carries most of what these tests say about the sink. The case named "torn, too long, empty, no sync byte" sends a 100-byte payload, seven whole packets, an empty payload and 188 zero bytes. None of these is too long. The header defines a torn payload as one that is not whole transport-stream packets or that holds more than 7 of them, so half of that definition is named in the case and never exercised.

The numbers make this concrete. Today the case expects 4 packets, 1604 payload bytes, one full payload and 3 torn ones. If the check accepted eight packets as a good payload, this case would still pass. With a fifth datagram of eight packets, it expects 5 packets, 3108 bytes, still one full payload, and 4 torn ones. A check that lets eight packets through then reports 3 torn payloads and fails.

I give the eight packets the counters 7 to 14, so that they follow on from the seven before them. I do not know whether the check looks at the continuity of packets inside a torn payload, and this case should not depend on that. Whether it does or not, the expected continuity errors stay at zero.

Header extensions have a similar gap. The table holds one extension longer than its datagram and one that is cut off, and both are expected to count as not RTP. A parser that rejects every datagram with the extension bit would satisfy both. I want valid extensions that are skipped: one of no words, one of two words, and one in front of a padded payload. A small helper that inserts the extension right after the fixed header keeps these readable.

The two-word extension adds 12 bytes: 4 for its own header and 8 for its words. Around one transport-stream packet, the datagram is 212 bytes long. If the extension were taken as payload, the payload would be 200 bytes, which is not a multiple of 188, and the stream would be neither whole nor clean. The new case expects 188 payload bytes from each of its three datagrams and a clean result, so a length read in the wrong unit is caught as well.

Two wraps deserve their own cases. The existing sequence wrap goes from 65535 to 0 with nothing missing, so it does not show that a loss is counted correctly there. Going from 65534 to 1 leaves out 65535 and 0, and the expected gap is 2. The continuity counter has only four bits, yet no stream on a checked PID takes it from 15 to 0. Seven packets from 12 followed by seven from 19 do that, since the packet helper masks the counter, and the result must be clean.

For frames, the header gives the range 0xE0 to 0xEF. The present case uses 0xE1 and 0xE0, with 0xC0 as the audio counterpart, so the upper end and both outside neighbours are open. One datagram with 0xDF, 0xE0, 0xEF and 0xF0 must give exactly two frames. An adaptation field of length zero is a separate boundary: only the length byte precedes the payload, so the frame start sits at offset 5. I keep it in a case of its own, so that a failure names its cause.

The comparison itself is the next weakness. The loop compares f.Describe() with the expected Describe() text. The header only sketches that line, with an ellipsis in the middle, so the tests should not depend on it printing everything. If a figure were ever left out of the text, a wrong value in it would go unnoticed. I compare each of the eleven figures directly and keep the text comparison next to them, so that nothing checked today is lost. Giving WDRtpFigures an equality operator would be shorter, but it belongs in the header and would report only that two structures differ, not which figure does.

The same helper also sharpens the two forwarding tests. The first looks only at packets, frames and Clean(), and the second only at packets, foreign and Clean(). Payload bytes, full payloads and markers follow directly from the datagrams sent, so these tests can state the full result. In the second, the source's two datagrams give 14 * 188 payload bytes, two full payloads, one marker and one frame, with the stranger's two datagrams counted only as foreign.

The forwarder is documented to send each datagram on as it came, but the test of that sends one perfect datagram. A forwarder that quietly dropped anything faulty would pass. I add a test with a torn payload, a payload of type 96 and an 11-byte datagram, and each must arrive unchanged while the figures record one fault of each kind. The payload bytes are 100 plus 188, because the table already expects bytes of another payload type to count and expects none from a datagram that is not RTP.

Running without a target is a mode of its own, and there the tests have no arrival to wait for. With a target, reading the figures straight after Next() works only if the forwarder counts a datagram before it sends it on, which the present tests already rely on. Without one, reading at once would race with the receiving thread. I therefore poll the figures until packets plus foreign reaches the number sent, with the same 30-second limit that Next() uses. A fixed sleep would be either slow or unreliable.

I include foreign in that sum on purpose. In the test without a target, the stranger's datagram goes last, so waiting for packets alone could return before it is counted. If the deadline passes, the helper returns the figures as they stand, and the comparison then shows which one is short, which is more useful than a bare timeout.

The last forwarding gap is the moment when the source is named. The present test calls AcceptFrom before any datagram is sent, so the documented rule that any sender is taken until then is untested. In the new test, a stranger's first datagram must reach the target. Only after Next() has returned it do I name the source, which avoids racing with its handling. The stranger's next datagram has sequence 3 and is sent before the source's sequence 2, so taking it by mistake would both reach the target first and upset the sequence. The expected result is two packets, one foreign datagram and a clean stream.

I leave some tempting cases out because neither the header nor the existing expectations settle them: a packet repeated twice, a duplicate sequence number, and padding longer than its payload. Pinning those would turn a guess about the sink into a requirement. The cases I do add rest on the header's wording, on expectations already in the table, or on the ordinary layout of RTP and transport-stream packets. Still, the extension and empty adaptation field cases should be run against the sink first, since they lean most on its parsing.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +51,17 @@
     return d;
 }
 
+// The datagram with a header extension of so many 32-bit words put in.
+Bytes WithExtension(Bytes datagram, std::uint8_t words)
+{
+    Bytes extension(4 + 4 * static_cast<size_t>(words), 0xEE);
+    extension[2] = 0;
+    extension[3] = words;
+    datagram[0] |= 0x10;
+    datagram.insert(datagram.begin() + WDRtpCheck::kHeaderSize, extension.begin(), extension.end());
+    return datagram;
+}
+
 // Seven packets of the video PID counting on from first.
 std::vector<Bytes> Seven(int first, bool frameStart = false)
 {
@@ -63,6 +77,23 @@
     for (const Bytes& d : datagrams)
         check.Take(d.data(), d.size());
     return check.Figures();
+}
+
+// Figure by figure, so that one the printed line leaves out counts too.
+void ExpectFigures(const WDRtpFigures& actual, const WDRtpFigures& expected)
+{
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.payloadBytes, expected.payloadBytes);
+    EXPECT_EQ(actual.foreign, expected.foreign);
+    EXPECT_EQ(actual.notRtp, expected.notRtp);
+    EXPECT_EQ(actual.otherPayloadType, expected.otherPayloadType);
+    EXPECT_EQ(actual.fullPayloads, expected.fullPayloads);
+    EXPECT_EQ(actual.tornPayloads, expected.tornPayloads);
+    EXPECT_EQ(actual.markers, expected.markers);
+    EXPECT_EQ(actual.sequenceGaps, expected.sequenceGaps);
+    EXPECT_EQ(actual.continuityErrors, expected.continuityErrors);
+    EXPECT_EQ(actual.videoFrames, expected.videoFrames);
+    EXPECT_EQ(actual.Describe(), expected.Describe());
 }
 
 TEST(SinkRtp, CountsWhatTheStreamHolds)
@@ -75,6 +106,8 @@
     overlongExtension.insert(overlongExtension.end(), {0, 0, 0, 9});
     Bytes cutExtension = Rtp(6, {});
     cutExtension[0] |= 0x10;
+    std::vector<Bytes> eight = Seven(7);
+    eight.push_back(TsPacket(0x100, 14));
     struct Case {
         const char* name;
         std::vector<Bytes> datagrams;
@@ -90,6 +123,10 @@
          {Rtp(65535, Seven(0)), Rtp(0, Seven(7))},
          {.packets = 2, .payloadBytes = 14 * 188, .fullPayloads = 2},
          true},
+        {"two packets lost where the sequence wraps",
+         {Rtp(65534, Seven(0)), Rtp(1, Seven(7))},
+         {.packets = 2, .payloadBytes = 14 * 188, .fullPayloads = 2, .sequenceGaps = 2},
+         false},
         {"three packets lost",
          {Rtp(10, Seven(0)), Rtp(14, {TsPacket(0x100, 7)})},
          {.packets = 2, .payloadBytes = 8 * 188, .fullPayloads = 1, .sequenceGaps = 3},
@@ -102,6 +139,10 @@
          {Rtp(1, {TsPacket(0x100, 0), TsPacket(0x101, 9), TsPacket(0x100, 2), TsPacket(0x101, 10)})},
          {.packets = 1, .payloadBytes = 4 * 188, .continuityErrors = 1},
          false},
+        {"a continuity counter wraps",
+         {Rtp(1, Seven(12)), Rtp(2, Seven(19))},
+         {.packets = 2, .payloadBytes = 14 * 188, .fullPayloads = 2},
+         true},
         {"a repeat, a discontinuity and null packets",
          {Rtp(1, {TsPacket(0x100, 4), TsPacket(0x100, 4), TsPacket(0x100, 9, -1, 1, true), TsPacket(0x1FFF, 3),
                   TsPacket(0x1FFF, 0)})},
@@ -111,14 +152,28 @@
          {Rtp(1, {TsPacket(0x100, 0, 0xE1, 20), TsPacket(0x100, 1, 0xE0, 183), TsPacket(0x100, 2, 0xC0)})},
          {.packets = 1, .payloadBytes = 3 * 188, .videoFrames = 1},
          true},
+        {"a frame start behind an adaptation field of no bytes",
+         {Rtp(1, {TsPacket(0x100, 0, 0xE0, 0), TsPacket(0x100, 1)})},
+         {.packets = 1, .payloadBytes = 2 * 188, .videoFrames = 1},
+         true},
+        {"the first and the last video stream id, and the ids next to them",
+         {Rtp(1, {TsPacket(0x100, 0, 0xDF), TsPacket(0x100, 1, 0xE0), TsPacket(0x100, 2, 0xEF),
+                  TsPacket(0x100, 3, 0xF0)})},
+         {.packets = 1, .payloadBytes = 4 * 188, .videoFrames = 2},
+         true},
         {"torn, too long, empty, no sync byte",
-         {Rtp(1, {Bytes(100, 0x47)}), Rtp(2, Seven(0)), Rtp(3, {}), Rtp(4, {Bytes(188, 0)})},
-         {.packets = 4, .payloadBytes = 100 + 7 * 188 + 188, .fullPayloads = 1, .tornPayloads = 3},
+         {Rtp(1, {Bytes(100, 0x47)}), Rtp(2, Seven(0)), Rtp(3, {}), Rtp(4, {Bytes(188, 0)}), Rtp(5, eight)},
+         {.packets = 5, .payloadBytes = 100 + 7 * 188 + 188 + 8 * 188, .fullPayloads = 1, .tornPayloads = 4},
          false},
         {"not RTP: short, version 1, an extension longer than the datagram or cut off",
          {Bytes(11, 0x80), Bytes{0x40, 33, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, overlongExtension, cutExtension},
          {.packets = 4, .notRtp = 4},
          false},
+        {"a header extension skipped: of no words, of two, and one before padding",
+         {WithExtension(Rtp(0, {TsPacket(0x100, 5, 0xE0)}), 0), WithExtension(Rtp(1, {TsPacket(0x100, 6)}), 2),
+          WithExtension(padded, 1)},
+         {.packets = 3, .payloadBytes = 3 * 188, .markers = 1, .videoFrames = 1},
+         true},
         {"another payload type; padding stripped", {Rtp(1, {TsPacket(0x100, 6)}, false, 96), padded},
          {.packets = 2, .payloadBytes = 2 * 188, .otherPayloadType = 1, .markers = 1},
          false},
@@ -126,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WDRtpFigures f = Check(c.datagrams);
-        EXPECT_EQ(f.Describe(), c.expected.Describe());
+        ExpectFigures(f, c.expected);
         EXPECT_EQ(f.Clean(), c.clean);
     }
 }
@@ -162,6 +217,18 @@
         received.resize(static_cast<size_t>(std::max(n, 0)));
         return received;
     }
+    // The figures once so many datagrams are counted, the ones set aside
+    // included (not within 30 s: the figures as they are then).
+    WDRtpFigures FiguresAfter(std::uint64_t datagrams)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        WDRtpFigures f = forwarder->Figures();
+        while (f.packets + f.foreign < datagrams && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            f = forwarder->Figures();
+        }
+        return f;
+    }
 
     CWDSocket target;
     std::unique_ptr<WDRtpForwarder> forwarder;
@@ -176,8 +243,41 @@
     Send(source, datagram);
     EXPECT_EQ(Next(), datagram);
     const WDRtpFigures f = forwarder->Figures();
-    EXPECT_EQ(f.packets, 1u);
-    EXPECT_EQ(f.videoFrames, 1u);
+    ExpectFigures(f, {.packets = 1, .payloadBytes = 7 * 188, .fullPayloads = 1, .markers = 1, .videoFrames = 1});
+    EXPECT_TRUE(f.Clean());
+}
+
+// What the check finds fault with goes on all the same, as it came.
+TEST_F(SinkRtpForwarding, FaultyDatagramsGoOnToo)
+{
+    CWDSocket source;
+    Connect(source);
+    const std::vector<Bytes> datagrams = {
+        Rtp(1, {Bytes(100, 0x47)}), Rtp(2, {TsPacket(0x100, 0)}, false, 96), Bytes(11, 0x80)};
+    for (const Bytes& d : datagrams) {
+        Send(source, d);
+        EXPECT_EQ(Next(), d);
+    }
+    const WDRtpFigures f = forwarder->Figures();
+    ExpectFigures(f, {.packets = 3, .payloadBytes = 100 + 188, .notRtp = 1, .otherPayloadType = 1, .tornPayloads = 1});
+    EXPECT_FALSE(f.Clean());
+}
+
+// Without a target the forwarder only checks, and still sets strangers aside.
+TEST_F(SinkRtpForwarding, WithoutATargetTheStreamIsChecked)
+{
+    forwarder = std::make_unique<WDRtpForwarder>();
+    ASSERT_TRUE(forwarder->Started());
+    CWDSocket source, stranger;
+    Connect(source);
+    Connect(stranger);
+    forwarder->AcceptFrom(source.LocalPort());
+    Send(source, Rtp(1, Seven(0, true), true));
+    Send(source, Rtp(2, Seven(7)));
+    Send(stranger, Rtp(40000, Seven(9, true), true));
+    const WDRtpFigures f = FiguresAfter(3);
+    ExpectFigures(f, {.packets = 2, .payloadBytes = 14 * 188, .foreign = 1, .fullPayloads = 2, .markers = 1,
+                      .videoFrames = 1});
     EXPECT_TRUE(f.Clean());
 }
 
@@ -203,9 +303,30 @@
     EXPECT_EQ(Next(), first);
     EXPECT_EQ(Next(), second);
     const WDRtpFigures f = forwarder->Figures();
-    EXPECT_EQ(f.packets, 2u);
-    EXPECT_EQ(f.foreign, 2u);
+    ExpectFigures(f, {.packets = 2, .payloadBytes = 14 * 188, .foreign = 2, .fullPayloads = 2, .markers = 1,
+                      .videoFrames = 1});
     EXPECT_TRUE(f.Clean()) << f.Describe();
 }
 
+// Until the source is named any sender's datagrams are the stream; the same
+// sender is set aside once another is named.
+TEST_F(SinkRtpForwarding, UntilTheSourceIsNamedAnySendersDatagramsAreTaken)
+{
+    CWDSocket source, stranger;
+    Connect(source);
+    Connect(stranger);
+    const Bytes early = Rtp(1, Seven(0, true), true);
+    const Bytes late = Rtp(2, Seven(7));
+    Send(stranger, early);
+    EXPECT_EQ(Next(), early);
+    forwarder->AcceptFrom(source.LocalPort());
+    Send(stranger, Rtp(3, Seven(14)));
+    Send(source, late);
+    EXPECT_EQ(Next(), late);
+    const WDRtpFigures f = forwarder->Figures();
+    ExpectFigures(f, {.packets = 2, .payloadBytes = 14 * 188, .foreign = 1, .fullPayloads = 2, .markers = 1,
+                      .videoFrames = 1});
+    EXPECT_TRUE(f.Clean());
+}
+
 } // namespace
